The group tests walk only the straight road: nobody goes back a page in the creation wizard, declines the question before leaving a group, searches for a group that does not exist, or gives up an edit in the details window. A regression in any of those goes unseen, although it could lose a user's input or take them out of a group they meant to keep. Please cover these four cases on the same demo world. Also, a check that fails while leaving a group must no longer leave its automatic dialog answers in force for the tests after it.

The tests follow a new user through the groups, and each step they take is the one that succeeds. In the lines I am about to change, the wizard goes straight from the first page to the picker, every dialog is answered with 1, the only search is for a group that exists, and the only edit is one that gets saved. The refusals and returns a real user makes just as often have no check at all.

The leave test is the clearest case. Its dialog runner is a lambda that always returns 1, the value of `QDialog::Accepted`. If the question before leaving lost its effect, so that the group was left whatever the user answered, that test would still pass, because it never gives the other answer. The row's own header describes its confirmation as true for OK, so an answer of `QDialog::Rejected` should leave the group where it is.

The same lines have a structural weakness. The dialog runner is set near the top of `leaveThenFindAndJoin` and cleared in its last line. The Qt Test macros return from the function when a check fails, so a failure in between skips the clearing. `cleanupTestCase` clears the runners again, but it runs only after the last test. Until then, later tests would have their dialogs answered with 1 without asking for it, and one failure could hide or cause another.

I could add a reset to an early-exit path or put it in a per-test `cleanup()` slot. A `cleanup()` slot would solve the leak, but it would not help inside one test, where I need a declining runner followed by an accepting one. A small scoped object does both: its constructor installs the answer, and its destructor clears it, also when a check returns early. That makes the resets in `cleanupTestCase` unnecessary, so they can go, together with the comment that explains them.

The object also counts the dialogs it has answered. Without the count, the declined leave could pass for the wrong reason: if the menu had no "退出群组" entry, nothing would be triggered and the row would stay. Requiring exactly one question shows that the user was asked and said no. I keep the answer and the count as static members, because there is one dialog runner for the whole process and the objects are used one after the other. The lambda then needs no captures, like the one it replaces.

The test now leaves twice, so the context-menu code moves into `chooseLeave`. It keeps the present order: set the menu runner, send the event to the row, clear the runner. No check stands between setting and clearing, so the menu runner cannot be left behind. Searching also happens twice, and `searchFor` holds its two lines.

Take a tab with five rows as an example. Today the test answers 1 and waits until "羽毛球爱好者" has gone, and it says nothing about the other rows. With the new lines, the declined attempt gives `asked()` the value 1 and the count stays at 5. The accepted attempt brings it to 4, and joining brings it back to 5. A fault that dropped a second row, or listed the group twice after joining, is caught as well.

Proving that nothing happens needs some waiting, since the answers of the local service are queued. A check straight after the declined question would pass even if a leave request were on its way. I wait 500 ms before counting the rows. That is a compromise: a leave that took longer to show would slip through this check. The row is looked up again afterwards, because a refresh may have replaced its widget.

For the search, the dialog's header speaks of a no-result line. I search for "没有这个群组" first, and expect `noResultLabel()` to show and the table to have 0 rows. The existing search for "羽毛球" follows in the same dialog and still has to give 1 row. At the end the no-result line must have gone, which also rules out a label that is simply always visible. I use `isVisibleTo(search)`, so the check concerns the label's state within the dialog and not whether the dialog itself is on the screen. The bar and the dialog also get a `QVERIFY`, since the present lines use both pointers unchecked.

In the wizard I note the current page, go on, go back and go on again. I compare against the noted index and not against fixed numbers, because what matters is that the user returns to the page they came from. The summary "每周六早上出发" has to be in its field after the return. Once the group exists, its `groupInfo().summary` has to read the same. Today that text is typed into the wizard, but its arrival in the group is not checked.

In the details window, the edit given up comes before the real one. The test puts "不该留下的简介" into the summary and calls `slottoCancelEdit`. The window must then have left editing, `groupInfo().summary` must equal the value from before, and the field must show the text it showed before. I compare the field with its own earlier text, because the field and the record might format a summary differently. I am not sure whether cancelling asks about saving, so a declining `DialogAnswers` covers that part; a question would then not block the test, and its answer would agree with giving up the edit.

The saved edit gains one check too. The window's header says that a save is kept only once the service accepts it, and the answers arrive through a queue. Directly after `slottoSaveEdit`, `groupInfo().summary` must therefore still be the stored one, and the existing wait then sees "架构讨论与代码评审" arrive. If the demo's stored summary happened to be that same text, this check would prove little, but it would still hold.

I stay away from some tempting cases. A refused save or a search that times out would need the names of the service operations to withhold or fail, and I would have to guess them. Dismissing a group from elsewhere is a separate event and not a way back from something the user started.

The rest is small. `QLabel` and `QStackedWidget` need their headers, because the group headers only forward-declare them. The comment at the top of the file promises a PNG for each step, which would no longer be true, since only the search without a match gets a new screenshot. It now says that the main steps are saved, and it names the ways back. No existing check is dropped or loosened, and the world is left as before for the test that follows: the group is joined again and the cancelled edit stores nothing.

@@ -2,8 +2,9 @@
 // the groups tab lists the account's groups as "name (online/total)"; the card shows over an
 // avatar; a group created with two people from the picker appears in the list; a member leaves a
 // group, finds it again by search and joins it; the owner edits the basic information and invites
-// a member; a name and an announcement given elsewhere read in order. With KQ_SCREENSHOT_DIR set,
-// each step is saved there as a PNG.
+// a member; a name and an announcement given elsewhere read in order. The ways back are taken as
+// well: a page back in the wizard, leaving declined, a search that finds nothing, an edit given
+// up. With KQ_SCREENSHOT_DIR set, the main steps are saved there as PNGs.
 
 #include "kq_app.h"
 #include "kq_appclient.h"
@@ -41,11 +42,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QTextEdit>
 
 #include <memory>
@@ -105,6 +108,61 @@
     picker->accept();
 }
 
+// Answers every dialog with one result while it lives, where a real dialog would block the test,
+// and counts them. The runner is static and outlasts a test, so the destructor clears it, also
+// when a failed check returns early. There is one runner, so only one of these may live at a time,
+// and its state is static like the runner.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(int answer)
+    {
+        s_answer = answer;
+        s_asked = 0;
+        KQ_EtpContact_ModalRunner::setDialogRunner([](QDialog*) {
+            ++s_asked;
+            return s_answer;
+        });
+    }
+    ~DialogAnswers() { KQ_EtpContact_ModalRunner::setDialogRunner({}); }
+
+    int asked() const { return s_asked; }
+
+private:
+    Q_DISABLE_COPY(DialogAnswers)
+
+    inline static int s_answer = 0;
+    inline static int s_asked = 0;
+};
+
+// Opens the row's context menu and chooses "退出群组" in it. The question that follows is left to
+// the DialogAnswers of the caller.
+void chooseLeave(KQ_Group_GroupItemWidget* row)
+{
+    KQ_EtpContact_ModalRunner::setMenuRunner([](QMenu* menu, const QPoint&) -> QAction* {
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("退出群组")) {
+                action->trigger();
+                return action;
+            }
+        // Null is what QMenu::exec gives for a dismissed menu. Without the entry nothing is
+        // triggered, and the caller's wait for the question or for the row to go fails.
+        return nullptr;
+    });
+    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(100, 20), row->mapToGlobal(QPoint(100, 20)));
+    // sendEvent returns only after the row has handled the event, which is why the menu runner
+    // can be removed on the next line.
+    QCoreApplication::sendEvent(row, &context);
+    KQ_EtpContact_ModalRunner::setMenuRunner({});
+}
+
+// Replaces the keyword and searches with Enter; the answer comes later.
+void searchFor(KQ_Group_WSearchGroupWidget* search, const QString& keyword)
+{
+    search->searchEdit()->setText(keyword);
+    QTest::keyClick(search->searchEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them share one client and one
@@ -126,10 +184,6 @@
 
     void cleanupTestCase()
     {
-        // The runners are static and outlast a test: a check that fails in leaveThenFindAndJoin
-        // returns before its own resets, so they are cleared here again, before the client goes.
-        KQ_EtpContact_ModalRunner::setDialogRunner({});
-        KQ_EtpContact_ModalRunner::setMenuRunner({});
         m_client.reset();
     }
 
@@ -168,6 +222,13 @@
         QVERIFY(wizard);
         wizard->nameEdit()->setText(QStringLiteral("周末骑行"));
         wizard->summaryEdit()->setPlainText(QStringLiteral("每周六早上出发"));
+        const int firstPage = wizard->pages()->currentIndex();
+        wizard->slotNextStepBtnClick();
+        QVERIFY(wizard->pages()->currentIndex() != firstPage);
+        // A look back at the first page costs none of the input.
+        wizard->slotPreStepBtnClick();
+        QCOMPARE(wizard->pages()->currentIndex(), firstPage);
+        QCOMPARE(wizard->summaryEdit()->toPlainText(), QStringLiteral("每周六早上出发"));
         wizard->slotNextStepBtnClick();
         wizard->slotOpenEtpContact();
         QVERIFY(wizard->picker());
@@ -183,6 +244,8 @@
         // One, though the wizard listed three: the two people picked are not counted as members at
         // this point.
         QTRY_COMPARE(rowNamed(QStringLiteral("周末骑行"))->memberCount(), 1);
+        // The summary typed before the look back is the one the group carries.
+        QTRY_COMPARE(rowNamed(QStringLiteral("周末骑行"))->groupInfo().summary, QStringLiteral("每周六早上出发"));
         KqUserRoad::screenshot(KQ_MainFrame::mainFrame().data(), QStringLiteral("group-created"));
     }
 
@@ -190,32 +253,38 @@
     {
         KQ_Group_GroupItemWidget* row = rowNamed(QStringLiteral("羽毛球爱好者"));
         QVERIFY(row);
-        // Answers each dialog with 1, the value of QDialog::Accepted, where a real one would block
-        // the test. It stays set until the end, so it covers the search and the joining as well.
-        KQ_EtpContact_ModalRunner::setDialogRunner([](QDialog*) { return 1; });
-        KQ_EtpContact_ModalRunner::setMenuRunner([](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("退出群组")) {
-                    action->trigger();
-                    return action;
-                }
-            // Null is what QMenu::exec gives for a dismissed menu. Without the entry nothing is
-            // triggered, and the wait for the row to go fails.
-            return nullptr;
-        });
-        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(100, 20), row->mapToGlobal(QPoint(100, 20)));
-        // sendEvent returns only after the row has handled the event, which is why the menu runner
-        // can be removed on the next line.
-        QCoreApplication::sendEvent(row, &context);
-        KQ_EtpContact_ModalRunner::setMenuRunner({});
+        const qsizetype groups = rowLines().size();
+        {
+            // The question is asked once and declined. The wait gives a leave sent all the same
+            // the time to take the row away.
+            const DialogAnswers declined(QDialog::Rejected);
+            chooseLeave(row);
+            QTRY_COMPARE(declined.asked(), 1);
+            QTest::qWait(500);
+            QCOMPARE(rowLines().size(), groups);
+        }
+        row = rowNamed(QStringLiteral("羽毛球爱好者"));
+        QVERIFY(row);
+
+        // Lives until the end, so it covers the search and the joining as well.
+        const DialogAnswers accepted(QDialog::Accepted);
+        chooseLeave(row);
         QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(QStringLiteral("羽毛球爱好者")), 5000);
+        QTRY_COMPARE(rowLines().size(), groups - 1);
 
         auto* bar = KQ_MainFrame::mainFrame()->findChild<KQ_Group_WTopBar*>(QStringLiteral("KQ_Group_WTopBar"));
+        QVERIFY(bar);
         bar->slotBtnSearchGroup();
         KQ_Group_WSearchGroupWidget* search = bar->searchGroupWidget();
-        search->searchEdit()->setText(QStringLiteral("羽毛球"));
-        QTest::keyClick(search->searchEdit(), Qt::Key_Return);
+        QVERIFY(search);
         KQ_Group_SearchGroupTableView* table = search->table();
+        // A keyword that no group has is answered in words, not just with an empty table.
+        searchFor(search, QStringLiteral("没有这个群组"));
+        QTRY_VERIFY_WITH_TIMEOUT(search->noResultLabel()->isVisibleTo(search), 5000);
+        QCOMPARE(table->model()->rowCount(), 0);
+        KqUserRoad::screenshot(search, QStringLiteral("group-search-none"));
+
+        searchFor(search, QStringLiteral("羽毛球"));
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 5000);
         // Column 5 must be false before joining, and the click goes to the centre of that same
         // cell. visualRect is in viewport coordinates, so the viewport gets the click.
@@ -223,8 +292,10 @@
         KqUserRoad::screenshot(search, QStringLiteral("group-search"));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 5)).center());
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(QStringLiteral("羽毛球爱好者")), 5000);
+        QTRY_COMPARE(rowLines().size(), groups);
+        // The line of the search that found nothing does not outlast the one that found a group.
+        QVERIFY(!search->noResultLabel()->isVisibleTo(search));
         search->close();
-        KQ_EtpContact_ModalRunner::setDialogRunner({});
     }
 
     void ownerEditsAndInvites()
@@ -233,10 +304,28 @@
         auto* window = qobject_cast<KQ_Group_WGroupDetailWidget*>(KqUserRoad::window("KQ_Group_WGroupDetailWidget"));
         QVERIFY(window);
         QCOMPARE(window->role(), 0);
+
+        // An edit given up first: the record and the field are as they were before it.
+        const QString storedSummary = window->groupInfo().summary;
+        const QString shownSummary = window->summaryEdit()->toPlainText();
+        {
+            // Should the window ask whether to save, the answer is no.
+            const DialogAnswers notSaved(QDialog::Rejected);
+            window->slottoEdit();
+            QVERIFY(window->isEditing());
+            window->summaryEdit()->setPlainText(QStringLiteral("不该留下的简介"));
+            window->slottoCancelEdit();
+            QVERIFY(!window->isEditing());
+        }
+        QCOMPARE(window->groupInfo().summary, storedSummary);
+        QCOMPARE(window->summaryEdit()->toPlainText(), shownSummary);
+
         window->slottoEdit();
         window->summaryEdit()->setPlainText(QStringLiteral("架构讨论与代码评审"));
         KqUserRoad::screenshot(window, QStringLiteral("group-details-edit"));
         window->slottoSaveEdit();
+        // The service's answer is still queued here, and the window keeps a change only with it.
+        QCOMPARE(window->groupInfo().summary, storedSummary);
         QTRY_COMPARE_WITH_TIMEOUT(window->groupInfo().summary, QStringLiteral("架构讨论与代码评审"), 5000);
         // Compared without a wait: by the time the window shows the new summary, the module's own
         // record must hold it too.
